Changing one property in the report designer can silently alter others. The panel shows rectangle positions and sizes rounded, limits numbers to its ranges, may show a substitute for a font that is not installed, and shows a wrong data source when the band's source is not in the list. Any change in the panel then writes those shown values into the template. Wanted: a number, font family or data source from the template stays as it is until the user changes that very property in the panel or, for geometry, with the mouse. A data source that is missing from the list should be shown by its name.

The panel has one slot for all its editors. Each of their connections in buildUi ends in applyProperties, and that method reads every editor and assigns every field of the current object that the panel shows. It then does the same for the height, data source, condition and stretch flag of the band that holds the object. This is safe only if each editor shows exactly what the model holds, and several of them cannot promise that.

The geometry boxes are the clearest case. They are set to one decimal and a range of -500 to 1000, while the rectangle in the model is a QRectF of doubles. An object whose x is 12.34 is shown as 12.3. If the user then ticks the bold box, applyProperties builds a new QRectF from the four boxes, and x becomes 12.3 although nobody touched it. The other spin boxes round and limit in the same way, so font size, line width and band height are exposed too.

The data source is worse, because the wrong value has nothing to do with the right one. showProperties calls setCurrentText on m_bandSource, and a QComboBox that is not editable ignores a text it has no entry for. The box then keeps the entry of whatever data band was shown before. Suppose it still shows RMDBDataSet1 and the user selects a text object in a band whose source is RMDBDataSet4, which the list lacks. Typing one character into that object's text makes applyProperties assign RMDBDataSet1 to the band, and the next save stores it.

The font box belongs to the same group. A QFontComboBox offers installed families, and for a family that is missing on this machine it probably settles on a substitute. applyProperties reads currentFont().family() on every change, so a template opened on a machine without its font can lose the family name through an unrelated change. I therefore treat the family like the numbers.

The m_loadingPanel flag does not help here. It suppresses the signals fired while showProperties fills the panel, but the damage comes later, with the first genuine user change. The cause is that a value is written because some other editor changed, so the remedy is to tie each inexact value to the signal of its own editor.

One alternative is to keep the single slot and compare each box with the model after applying the same rounding and limits. That would work for the spin boxes, but it repeats the arithmetic of QDoubleSpinBox and does nothing for the font, whose substitute I cannot predict. Another is to give the boxes more decimals, which only makes the loss smaller and the panel harder to read. Writing on the editor's own signal needs neither, and it covers numbers, font and data source with one rule.

So buildUi gets a small local lambda, editObject, which wraps a write to a ReportObject. It returns early while the panel is loading or when no object is selected, performs the one write, and then calls applyProperties for the rest. The font family, point size and line width each get one such write. The four geometry boxes use moveLeft, moveTop, setWidth and setHeight, which leave the other three numbers of the QRectF exactly as they are. With x at 12.34, a new width of 30 gives a rectangle that is 30 wide and still starts at 12.34.

applyProperties keeps the text, bold flag, alignment, frame sides, format, wrap and stretch flags, barcode type, group condition and band stretch. The check boxes and index boxes hold their values without rounding. The text and the format are read as they are today, including the trimming of the format, because I have no reason to change that rule here. The method still calls syncFromModel on the item, so a rectangle written just before moves the item as it does now, and it still ends in markModified.

The band height and the data source need slots of their own, because they write to the band. The height slot calls setBandHeight and layoutBands, which applyProperties does today behind a comparison with the model. That comparison becomes unnecessary, since valueChanged fires only when the number in the box changes. It is also harmful today: for a height that the box cannot show exactly, the two values differ on the first call, and so an object change resizes the band. The source slot keeps the isData test, so a band without rows never receives a source.

Protecting the stored source is not enough if the box goes on showing a wrong one. There is a second trap as well: picking the entry that is already displayed fires no signal, so a user could not even assign it deliberately. showProperties should look the source up with findText and set that index. For an unknown name this is -1, and the placeholder text then displays the real name. Any entry the user picks from there is a change, and so it reaches the band. A known source is selected as before.

One limit follows from relying on signals. When a box shows 12.3 for 12.34, entering 12.3 again changes nothing, and the model keeps 12.34. I accept that, because the user sees no difference and the template keeps its finer value. The same holds for a substituted font: to store the substitute, the user has to choose another family first and then come back to it.

A test should set up a template with x at 12.34 and a source outside the list, open it, select the object and toggle boldBox. It should expect the bold flag to change while the rectangle, font family, line width, band height and data source compare equal to what was loaded. A second check should set wBox and expect only the width to differ. A third should pick an entry in bandSourceBox and expect the band to take it. The comments that say one slot writes the whole panel have to change along with the code.

@@ -3,8 +3,9 @@
  * the single model: changes to its structure edit it and then rebuild all scene items, while
  * property and mouse edits write to it in place. The selection is kept as the indices m_band and
  * m_object, with -1 for none, so that it survives a rebuild. showProperties copies the model into
- * the panel and applyProperties copies it back; m_loadingPanel stops the first from triggering the
- * second.
+ * the panel. On the way back, an editor that may round or replace its value (numbers, font, data
+ * source) writes that value alone, when it changes itself; applyProperties copies the others
+ * together. m_loadingPanel stops the loading of the panel from triggering either.
  */
 #include "report_designer.h"
 
@@ -244,7 +245,8 @@
         m_geometry[i] = new QDoubleSpinBox(m_objectGroup);
         m_geometry[i]->setObjectName(geometryNames[i]);
         // Negative values are allowed for x and y. One decimal lets the panel set positions such
-        // as 1.2 mm, finer than the 0.5 mm grid of the mouse.
+        // as 1.2 mm, finer than the 0.5 mm grid of the mouse. A file may hold finer numbers still;
+        // they are shown rounded, and a change in another editor leaves them alone.
         m_geometry[i]->setRange(-500, 1000);
         m_geometry[i]->setSingleStep(designSnapMm);
         m_geometry[i]->setDecimals(1);
@@ -289,26 +291,59 @@
     connect(m_fieldList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insertName(u'[' + item->text() + u']'); });
 
-    // One slot serves every editor and writes the whole panel each time. Most of these signals
-    // also fire when code sets a value, which is why m_loadingPanel is needed; textEdited fires
-    // for user input only.
+    // One slot serves the texts, check boxes and enum boxes and writes them together. Most of
+    // these signals also fire when code sets a value, which is why m_loadingPanel is needed;
+    // textEdited fires for user input only.
     auto apply = [this] { applyProperties(); };
+    // The other editors may show something else than the model holds: a spin box rounds and limits
+    // its number, and a font or data source may be missing from its list. Each of them therefore
+    // writes its own value only, so that a change elsewhere cannot alter it.
+    auto editObject = [this](auto write) {
+        return [this, write] {
+            ReportObject *o = currentObject();
+            if (m_loadingPanel || !o)
+                return;
+            write(*o);
+            applyProperties();
+        };
+    };
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, apply);
-    connect(m_fontBox, &QFontComboBox::currentFontChanged, this, apply);
-    connect(m_sizeBox, &QDoubleSpinBox::valueChanged, this, apply);
+    connect(m_fontBox, &QFontComboBox::currentFontChanged, this,
+            editObject([this](ReportObject &o) { o.font.family = m_fontBox->currentFont().family(); }));
+    connect(m_sizeBox, &QDoubleSpinBox::valueChanged, this,
+            editObject([this](ReportObject &o) { o.font.pointSize = m_sizeBox->value(); }));
     connect(m_boldBox, &QCheckBox::toggled, this, apply);
     connect(m_alignBox, &QComboBox::currentIndexChanged, this, apply);
     for (QCheckBox *box : m_frameBoxes)
         connect(box, &QCheckBox::toggled, this, apply);
-    connect(m_lineWidthBox, &QDoubleSpinBox::valueChanged, this, apply);
+    connect(m_lineWidthBox, &QDoubleSpinBox::valueChanged, this,
+            editObject([this](ReportObject &o) { o.lineWidth = m_lineWidthBox->value(); }));
     connect(m_formatEdit, &QLineEdit::textEdited, this, apply);
     connect(m_wrapBox, &QCheckBox::toggled, this, apply);
     connect(m_stretchBox, &QCheckBox::toggled, this, apply);
     connect(m_barcodeBox, &QComboBox::currentIndexChanged, this, apply);
-    for (QDoubleSpinBox *box : m_geometry)
-        connect(box, &QDoubleSpinBox::valueChanged, this, apply);
-    connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, apply);
-    connect(m_bandSource, &QComboBox::currentTextChanged, this, apply);
+    connect(m_geometry[0], &QDoubleSpinBox::valueChanged, this,
+            editObject([this](ReportObject &o) { o.rect.moveLeft(m_geometry[0]->value()); }));
+    connect(m_geometry[1], &QDoubleSpinBox::valueChanged, this,
+            editObject([this](ReportObject &o) { o.rect.moveTop(m_geometry[1]->value()); }));
+    connect(m_geometry[2], &QDoubleSpinBox::valueChanged, this,
+            editObject([this](ReportObject &o) { o.rect.setWidth(m_geometry[2]->value()); }));
+    connect(m_geometry[3], &QDoubleSpinBox::valueChanged, this,
+            editObject([this](ReportObject &o) { o.rect.setHeight(m_geometry[3]->value()); }));
+    connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (m_loadingPanel || m_band < 0 || m_band >= m_report.bands.size())
+            return;
+        m_bandItems[m_band]->setBandHeight(m_bandHeight->value());
+        layoutBands();
+        applyProperties();
+    });
+    connect(m_bandSource, &QComboBox::currentTextChanged, this, [this] {
+        if (m_loadingPanel || m_band < 0 || m_band >= m_report.bands.size())
+            return;
+        if (m_report.bands[m_band].isData())
+            m_report.bands[m_band].dataSource = m_bandSource->currentText();
+        applyProperties();
+    });
     connect(m_bandCondition, &QLineEdit::textEdited, this, apply);
     connect(m_bandStretch, &QCheckBox::toggled, this, apply);
 
@@ -584,10 +619,13 @@
         const Band &band = m_report.bands[m_band];
         m_bandHeight->setValue(band.height);
         m_bandSource->setEnabled(band.isData());
-        // For other bands the box is disabled and keeps its last text, which applyProperties
-        // ignores through the same isData test.
-        if (band.isData())
-            m_bandSource->setCurrentText(band.dataSource);
+        // For other bands the box is disabled and keeps its last text, which is not written to
+        // them. A source missing from the list leaves no entry chosen and shows as the placeholder,
+        // so that picking any entry counts as a change.
+        if (band.isData()) {
+            m_bandSource->setPlaceholderText(band.dataSource);
+            m_bandSource->setCurrentIndex(m_bandSource->findText(band.dataSource));
+        }
         m_bandCondition->setEnabled(band.kind == BandKind::GroupHeader);
         m_bandCondition->setText(band.condition);
         m_bandStretch->setChecked(band.stretch);
@@ -601,8 +639,8 @@
         return;
     if (ReportObject *o = currentObject()) {
         o->text = m_textEdit->toPlainText();
-        o->font.family = m_fontBox->currentFont().family();
-        o->font.pointSize = m_sizeBox->value();
+        // Font family, numbers and data source are left out on purpose: their editors may show them
+        // inexactly and write them in slots of their own, see buildUi.
         o->font.bold = m_boldBox->isChecked();
         o->hAlign = HAlign(m_alignBox->currentIndex());
         const int sides[4] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
@@ -612,13 +650,10 @@
             if (m_frameBoxes[i]->isChecked())
                 o->frame |= sides[i];
         }
-        o->lineWidth = m_lineWidthBox->value();
         o->format = m_formatEdit->text().trimmed();
         o->wordWrap = m_wrapBox->isChecked();
         o->stretch = m_stretchBox->isChecked();
         o->barcodeType = BarcodeType(m_barcodeBox->currentIndex());
-        o->rect =
-            QRectF(m_geometry[0]->value(), m_geometry[1]->value(), m_geometry[2]->value(), m_geometry[3]->value());
         // Moves the item to the new rectangle without a geometryEdited signal, so the panel is not
         // reloaded while the user types in it.
         if (ObjectItem *item = objectItem(m_band, m_object))
@@ -626,16 +661,8 @@
     }
     if (m_band >= 0 && m_band < m_report.bands.size()) {
         Band &band = m_report.bands[m_band];
-        // An object edit also passes through here, and the bands need a new layout only when the
-        // height really differs.
-        if (band.height != m_bandHeight->value()) {
-            m_bandItems[m_band]->setBandHeight(m_bandHeight->value());
-            layoutBands();
-        }
-        // The same conditions as in showProperties: a value is taken only from an editor that is
+        // The same condition as in showProperties: the text is taken only from an editor that is
         // enabled for this kind of band.
-        if (band.isData())
-            band.dataSource = m_bandSource->currentText();
         if (band.kind == BandKind::GroupHeader)
             band.condition = m_bandCondition->text().trimmed();
         band.stretch = m_bandStretch->isChecked();
